The differential tests compare the JSON reader with nlohmann/json only on texts that both read whole. The reader can also be asked for just the first value of a longer text (`json::Extent::FirstValue`), and these tests never exercise that mode, so a fault there would pass unnoticed. Extend them to cover it. The first value should decode to the same tree or number as it does alone, whatever follows it, and a text that breaks off inside its first value should be rejected. Reading a text with such trailing content as a whole must still fail. Existing checks stay.

`Disagreement` is where the two parsers meet, and it calls `json::DecodeText(text, ours)` with no third argument. `DecodeText` takes an `Extent` that defaults to `WholeText`, so each tree compared through this function comes from a whole-text read. `NumbersAgainstStrtod` decodes its lexemes with two arguments as well. The other mode, `FirstValue`, is therefore never compared with an independent reading.

That mode makes a strong promise. The reader's header says that it takes the first value and that whatever follows is not examined. Such a promise breaks quietly: a parser may check the byte after a closing bracket, count nesting in text it should have left alone, or take a digit too many. Whole-text comparisons reveal none of these, because there the value is always followed by whitespace or the end of the text, or the text is rejected.

The difficulty is the reference side. `Theirs::parse` as called here expects one value and nothing else, so it rejects a longer text outright. nlohmann/json can read from a stream without requiring the end of input, but then the two parsers might split borderline input such as `1x` differently, and the test would be arguing about a question the header does not settle. I prefer a comparison whose right answer is certain.

So theirs parses the value alone, while ours reads the same value with something appended, in `FirstValue` mode. If what follows is truly ignored, the two results must match. `Difference` then needs no change, and a mismatch is reported with the same path and wording as before. I give `Disagreement` an optional `trailing` argument instead of writing a second function, because the accept-or-reject logic after the decoding is identical. An empty `trailing` keeps the present whole-text call, so the existing one-argument calls mean what they meant.

Joining the two parts needs care. A value that ends in a bracket, a brace or a quote has a definite end, so any byte may follow it directly. A number or a literal has no such mark. With `12` as the value and `0` as the trailing part, plain concatenation gives `120`, which is a different number and not a fault in the reader. `Followed` looks at the last character that is not whitespace and puts a newline in between unless that character closes the value. This input therefore becomes `12` and `0` on separate lines, and the expected result is 12.

For a list the parts touch. Take the value `[1]` and the trailing `]`. Today the nearest thing these tests could do is pass `[1]]` to `Disagreement`, where both parsers should reject it and the result is an empty string, which says nothing about the first value. With the new argument, ours reads `[1]]` in `FirstValue` mode and theirs reads `[1]`. Both should give a list holding 1, and if ours stumbles over the extra bracket, the result is "only they accept".

The generator needs a source of trailing content. `Trailing` starts with a fragment chosen to upset a parser that looks too far: stray closers, a lone quote, a backslash, a control byte, the byte 0xFF, an unfinished list. About half the time it adds a further value. None of the fragments starts with whitespace, so the longer text is always malformed as a whole. I also leave out a NUL byte, because I believe nlohmann/json treats one as the end of input, and a reference with that habit is best kept away from it if these texts are ever handed to it.

This gives a second check for free. In each round of `FirstValueOfLongerTexts`, the same longer text is decoded with the default extent and must be rejected. Without it, a reader that ignored trailing content in both modes would pass the new comparison. With it, the test pins down the difference between the two extents and not just the lenient half.

I use the generated texts before any mutation here. A mutated text may be unfinished, and the trailing part could then complete it: `[1` followed by `]` is a valid list, although theirs would reject `[1` alone. That would be a false alarm. The generated texts can still hold numbers too large for a double, and that is useful, since both sides should reject those whether or not anything follows. A floor of 3000 accepted texts out of 4000 rounds ensures that most rounds compare real trees and not two rejections.

Unfinished values deserve a test of their own, because a lenient mode could go wrong there by accepting a prefix. `UnfinishedFirstValues` lists inputs that contain no complete value, among them an empty text, pure whitespace, `[1, 2`, a string whose last quote is escaped, and `tru`. Both parsers must reject each one. I leave out `1.` and similar fragments, because one could argue that the first value there is 1 and the point is what follows, and the header's wording does not decide that.

The fixed samples get the same treatment with three trailing texts: a bracket, the byte 0xFF, and a run of opening brackets one longer than `json::kMaxDepth`. The last is the most interesting, since a reader that tracked depth past the first value would fail on nesting it was never asked to read. The existing `ASSERT_TRUE(Comparable(text))` still holds for the sample itself. The byte 0xFF in the trailing part does not conflict with the rule that excludes invalid UTF-8, because theirs never receives that part.

Numbers are where the end of a value is least obvious, so `NumbersAgainstStrtod` also decodes each lexeme with a `0` on the next line. The outcome must match that of the lexeme alone: the same acceptance and, when accepted, the same double with the same sign bit. For `-0` the result must be negative zero again, and for `1e400` both reads must fail. I compare with our own whole-text result because the assertions that follow already hold that result against `strtod`.

The trailing text in that loop is fixed and does not come from `Trailing`. Drawing it from the generator would consume random numbers and change every later lexeme, so the test would silently stop covering the numbers it covers today. For the same reason the new generated test has its own generator and seed, which leaves the sequence in `GeneratedTextsAndMutations` alone.

The comment at the top of the file describes what is compared, so it gains a short paragraph on first values and on why theirs is given the value alone. The comment above the number test gains a sentence too. No new include is needed, since `Followed` uses only `std::string`. The expectations rest on the header's statement that trailing text is not examined; I have not checked them against the parser's implementation, so a failure would point either to a fault there or to a promise worded too broadly.

@@ -8,6 +8,10 @@
 // integer rounds to the same nearest double as its decimal text does), object
 // keys and member order (both keep members sorted by bytes, and both keep the
 // later of a duplicate key).
+//
+// Also compared: our reading of just the first value of a longer text
+// (Extent::FirstValue). Their parse takes whole texts only, so it is given the
+// value alone; what follows the value must make no difference to ours.
 //
 // Excluded, because the two sets of rules differ on purpose:
 //  - bytes outside valid UTF-8 and unpaired surrogate escapes: theirs rejects
@@ -132,10 +136,26 @@
   return differ("unknown kind");
 }
 
-// Empty when both accept and build the same tree, or both reject.
-std::string Disagreement(const std::string& text) {
+// `text`, which holds one value, with `trailing` after it. A list, an object
+// or a string shows its own end, so `trailing` follows directly; after a number
+// or a literal a newline keeps the two apart ("12" and "0" are not "120").
+std::string Followed(const std::string& text, const std::string& trailing) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  const bool closed = last != std::string::npos &&
+                      (text[last] == ']' || text[last] == '}' || text[last] == '"');
+  return text + (closed ? "" : "\n") + trailing;
+}
+
+// Empty when both accept and build the same tree, or both reject. Given a
+// `trailing`, ours reads the first value of `text` followed by it, while theirs
+// still reads `text` alone.
+std::string Disagreement(const std::string& text, const std::string& trailing = "") {
   json::Value ours;
-  const bool weAccept = json::DecodeText(text, ours).has_value();
+  const json::Status status =
+      trailing.empty()
+          ? json::DecodeText(text, ours)
+          : json::DecodeText(Followed(text, trailing), ours, json::Extent::FirstValue);
+  const bool weAccept = status.has_value();
   const Theirs theirs = Theirs::parse(text, nullptr, /*allow_exceptions=*/false);
   const bool theyAccept = !theirs.is_discarded();
   if (weAccept != theyAccept) {
@@ -250,6 +270,15 @@
     }
   }
 
+  // Something to follow a complete value. It never starts with whitespace, so
+  // the value and it together are malformed as a whole text.
+  std::string Trailing() {
+    static constexpr const char* kStarts[] = {"]",    "}",     ",",       ":",    "0",
+                                              "-",    "\"",    "\\",      "\x01", "\xFF",
+                                              "null", "[1, 2", "{\"a\":", "// x"};
+    return Pick(kStarts) + (Below(2) ? "" : Space() + Value(1));
+  }
+
   // One random change of a byte: deleted, replaced, inserted or doubled;
   // or the text cut short.
   std::string Mutate(std::string text) {
@@ -298,6 +327,40 @@
   EXPECT_GT(compared, 12000);
 }
 
+// The first value of a longer text reads as it does alone, whatever follows
+// it, while the longer text as a whole is rejected. The texts are not mutated:
+// what follows an unfinished value could complete it.
+TEST(Differential, FirstValueOfLongerTexts) {
+  Generator generator{std::mt19937(7464)};
+  int accepted = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = generator.Space() + generator.Value(4) + generator.Space();
+    const std::string trailing = generator.Trailing();
+    const std::string longer = Followed(text, trailing);
+    ASSERT_EQ(Disagreement(text, trailing), "") << testing::PrintToString(longer);
+    json::Value whole;
+    ASSERT_FALSE(json::DecodeText(longer, whole).has_value()) << testing::PrintToString(longer);
+    if (Theirs::accept(text)) ++accepted;
+  }
+  // Most rounds must compare trees, not two rejections.
+  EXPECT_GT(accepted, 3000);
+}
+
+// Asking for the first value only does not excuse one that is missing or
+// breaks off.
+TEST(Differential, UnfinishedFirstValues) {
+  const std::string samples[] = {
+      "",          " \r\n\t",     "[",       "[1,",        "[1, 2", "{\"a\"", "{\"a\":",
+      "{\"a\":1", "{\"a\":[1]", "\"abc", "\"abc\\\"", "tru",   "nul",    "-",
+  };
+  for (const std::string& text : samples) {
+    json::Value ours;
+    EXPECT_FALSE(json::DecodeText(text, ours, json::Extent::FirstValue).has_value())
+        << testing::PrintToString(text);
+    EXPECT_FALSE(Theirs::accept(text)) << testing::PrintToString(text);
+  }
+}
+
 TEST(Differential, Samples) {
   std::ifstream in(JSON_TEST_DATA "/finding.json");
   std::stringstream finding;
@@ -315,12 +378,20 @@
   for (const std::string& text : samples) {
     ASSERT_TRUE(Comparable(text));
     EXPECT_EQ(Disagreement(text), "") << text.substr(0, 80);
+    // After the first value nothing counts: neither a stray bracket, nor a byte
+    // outside UTF-8, nor nesting beyond our limit.
+    for (const std::string& trailing : {std::string("]"), std::string("\xFF"),
+                                        std::string(json::kMaxDepth + 1, '[')}) {
+      EXPECT_EQ(Disagreement(text, trailing), "")
+          << text.substr(0, 80) << " followed by " << testing::PrintToString(trailing.substr(0, 8));
+    }
   }
 }
 
 // Numbers on their own against the C library's correctly rounded strtod:
 // equal wherever strtod gives a finite value, and a RangeError exactly where
-// it overflows to an infinity.
+// it overflows to an infinity. Read as the first value of a longer text, each
+// number gives the same result.
 TEST(Differential, NumbersAgainstStrtod) {
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   Generator generator{std::mt19937(754)};
@@ -337,6 +408,14 @@
         i < static_cast<int>(std::size(edges)) ? edges[i] : generator.Number();
     double ours = 0;
     auto status = json::DecodeText(lexeme, ours);
+    double first = 0;
+    const auto firstStatus =
+        json::DecodeText(Followed(lexeme, "0"), first, json::Extent::FirstValue);
+    ASSERT_EQ(firstStatus.has_value(), status.has_value()) << lexeme;
+    if (firstStatus) {
+      ASSERT_EQ(first, ours) << lexeme;
+      ASSERT_EQ(std::signbit(first), std::signbit(ours)) << lexeme;
+    }
     const double theirs = std::strtod(lexeme.c_str(), nullptr);
     if (std::isinf(theirs)) {
       ASSERT_FALSE(status) << lexeme;
